The loopback client in the fake server tests cannot tell a server that closed the connection from one that merely stayed silent until the read's time ran out: both come back as the same bytes. A read asked for a number of bytes may also return more than that, so one test has to work around lines that arrive together. Make counted reads exact, with later bytes kept for the next read, and let the tests check when the connection ends and when it stays open: after close, at the script's end, on a mismatch or timeout, and during wait, hold and eof. Existing checks must stay as strict.

The fake server's job is to play one side of a connection, and how that connection ends is part of what it plays. The weak point is in `RawClient::receive`, which the tests use whenever they look at what the server sends. Its loop stops for three different reasons: enough bytes have come, the deadline has passed, or `recv` has returned zero or less. The caller gets a string in all three cases and nothing that says which one happened.

The hold test shows the cost. It calls `client.receive(2, 0.3)` and expects an empty string, to show that the server is held. A server that had closed the connection would give the same empty string, only sooner. That test is rescued by the later read of "b\n", which could not succeed on a closed connection. A script whose held command is `close` has no such later line, so today the client has no direct way to check it.

The second weakness is the count. The loop compares the size so far with `count`, but each `recv` asks for a whole 65536-byte chunk, and everything read is returned. If the server's "a\nb\n" arrives in one piece, `receive(2)` returns four bytes. The comment in the method admits this, and the test for `wait` carries the consequence: it looks at `first.substr(0, 2)` and then asks for `4 - first.size()` more bytes.

Both problems belong in the client, because it is the only place that sees the result of `recv`. I keep the unread bytes in a member, `pending_`, and remember the end of the stream in another, `ended_`. `receive` fills `pending_` until it holds `count` bytes, the stream ends or the deadline passes, and then hands over at most `count` bytes from the front. The default count of `std::string::npos` still takes everything, because `substr` clamps its length to what is there.

One alternative is to pass the remaining count to `recv` and so never read too much. That would make counted reads exact without a buffer, but the unlimited read would still need its own chunk size, so the method would have two ways of sizing a read. With the buffer there is one path for both, and the large chunk stays useful for long replies.

Another alternative is to infer a close from elapsed time: a read that returns early with too few bytes must have met the end. That would put a clock comparison in each test, and it would be fragile on a busy machine. The comment on `receive` already warns that the server may be slow to start there. The return value of `recv` gives the answer directly, so I expose it through a small accessor, `ended()`.

`recv` can return zero for an orderly close or a negative value for an error such as a reset. The present loop treats both as the end of the read, and I keep them together. A reset can happen when a process exits with unread input, and a test of a mismatch should not depend on which form the kernel chooses. There is one trap, though: on a socket whose `connect` failed, `recv` fails as well. `ended()` therefore also requires `connected_`, so that a refused connection cannot pass for one that the server closed.

Take a server that sends "a\nb\nc\n" and closes, with all six bytes arriving together. Under the present lines `receive(2)` returns all six bytes and an equality check against "a\n" fails. Under the new lines `receive(2)` returns "a\n", `receive(3)` returns "b\nc", and an unlimited read returns "\n" and meets the end. If the bytes arrive in several pieces the results are the same, which is what makes the case worth pinning down.

Now take the script "send a\nhold go\nclose\n". After the first line, a one-byte read limited to 0.3 seconds returns an empty string while the server holds, and `ended()` is false. After `release("go")`, an unlimited read also returns an empty string, but now `ended()` is true. The present client gives two empty strings there, and a server that ignored the hold and closed at once would look the same to it.

Exact reads have a side effect that needs care. Today a counted read that picks up stray extra bytes fails its equality check, because the extra bytes are in the result. Once the surplus stays in `pending_`, the same check would pass. To keep the checks as strict, I follow the counted reads in the existing tests with a further read that must come back empty, either a short one while the server is waiting or an unlimited one once the script is over. This is in fact stronger than before, since it also catches bytes that arrive late.

`ended()` only reports what a read has met. In the six-byte example it is still false after `receive(3)`, even if the server has already closed, because the client has not read as far as the end. I state that beside the accessor, since a test that asks without reading first would be wrong. Once the end has been met, further calls return whatever is pending without polling, so repeating a read after a close does not cost its full minute.

The new expectations have to hold for the server as it stands, so I take them from what the tests already rely on. The two-connection script ends with status 0, which requires the first client's unlimited read to finish while the server is still within its own time limit, so `close` really does end that connection. At the end of a script, on a mismatch and on a timeout, the process exits, and the kernel then closes its sockets. `FakeServerProcess` starts the server as a child process and `wait` reports its exit status, so these two facts can be checked side by side.

For the timeout case I use a client that connects and says nothing, with a limit of two seconds rather than half a second. That leaves more room for connecting on a loaded machine while still keeping the test short. The test asserts that the connection succeeded, then reads to the end and expects no bytes, a finished stream and status 1. The line after the unmet `expect` must not reach the client.

The `wait` command gets the same treatment for a close as it has for a line. With "send a\nwait 300\nclose\n", the end of the stream cannot come sooner than 300 ms after the client connects, so an unlimited read must take at least that long from a time taken before connecting. I keep only the lower bound there, because an upper bound would measure the machine's load and not the server. The existing `wait` test can then read "a\n" and "b\n" as two plain counted reads, and its arithmetic on `first.size()` goes away.

@@ -42,6 +42,10 @@
     ~RawClient() { close(); }
 
     bool connected() const { return connected_; }
+    // Whether a receive has met the end of the stream, closed or reset by the server. Only
+    // receive looks for it, so an end that no read has reached yet does not show here. A failed
+    // connect makes recv fail too, but that does not count as an end.
+    bool ended() const { return connected_ && ended_; }
     // MSG_NOSIGNAL stops a write to a server that has already closed from raising SIGPIPE and
     // ending the test program. The result is not checked, so a failed or short send goes unseen
     // here.
@@ -55,15 +59,15 @@
         }
     }
 
-    // Everything received until the server closes or `count` bytes have come,
-    // waiting at most `seconds` (a minute unless told): the server may be slow
-    // to start on a busy machine.
+    // The next `count` bytes, or fewer when the server closes or the time runs
+    // out first; ended() tells these two apart. Bytes beyond `count` are kept
+    // for the next call. Waits at most `seconds` (a minute unless told): the
+    // server may be slow to start on a busy machine.
     std::string receive(std::size_t count = std::string::npos, double seconds = 60.0) {
-        std::string bytes;
         // The deadline is kept on the steady clock, so changes to the wall clock cannot lengthen
         // or shorten it.
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < until) {
+        while (pending_.size() < count && !ended_ && std::chrono::steady_clock::now() < until) {
             pollfd entry{fd_, POLLIN, 0};
             // Polls for at most 100 ms, so the deadline is checked about ten times a second. A
             // timeout or a poll error just goes round the loop again.
@@ -71,22 +75,28 @@
                 continue;
             }
             char chunk[65536];
-            // Reads up to a whole chunk whatever `count` is, so the result can hold more than
-            // `count` bytes: receive(2) may return "a\nb\n" when both lines came together.
+            // Reads up to a whole chunk whatever `count` is: when "a\nb\n" comes together,
+            // receive(2) returns "a\n" and "b\n" stays pending.
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             // 0 means the server closed and a negative value means an error. Either one ends the
-            // read with what has come so far.
+            // stream, and later calls return what is still pending without polling again.
             if (n <= 0) {
+                ended_ = true;
                 break;
             }
-            bytes.append(chunk, static_cast<std::size_t>(n));
+            pending_.append(chunk, static_cast<std::size_t>(n));
         }
+        std::string bytes = pending_.substr(0, count);
+        pending_.erase(0, bytes.size());
         return bytes;
     }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    bool ended_ = false;
+    // Received from the server but not yet returned by receive.
+    std::string pending_;
 };
 
 TEST(FakeServer, PatternMustCoverTheWholeLineAndTheRecordKeepsCarriageReturns) {
@@ -109,6 +119,9 @@
     EXPECT_EQ(server.wait(), 1);
     EXPECT_NE(server.errors().find("ligne 5 du script"), std::string::npos) << server.errors();
     EXPECT_EQ(server.recorded(), "ZQ\nCL{\"slot\":2}\r\n");
+    // The mismatch ends the connection too, and the BV line after it never reaches the client.
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.ended());
 }
 
 TEST(FakeServer, ExitsZeroWhenTheScriptIsPlayedToItsEnd) {
@@ -152,11 +165,53 @@
     FakeServerProcess server("send one\nclose\nsend two\nexpect again\n");
     RawClient first(server.port());
     EXPECT_EQ(first.receive(), "one\n");
+    EXPECT_TRUE(first.ended());
     RawClient second(server.port());
-    // This read is bounded, because the server now waits for "again" and does not close.
+    // These reads are bounded, because the server now waits for "again" and does not close.
     EXPECT_EQ(second.receive(4), "two\n");
+    EXPECT_EQ(second.receive(1, 0.3), "");
+    EXPECT_FALSE(second.ended());
     second.send("again\n");
     EXPECT_EQ(server.wait(), 0) << server.errors();
+    EXPECT_EQ(second.receive(), "");
+    EXPECT_TRUE(second.ended());
+}
+
+// The tests lean on counted reads being exact, however the lines are split or
+// joined on their way.
+TEST(FakeServer, CountedReadsLeaveLaterBytesForTheNextRead) {
+    FakeServerProcess server("send a\nsend b\nsend c\nclose\n");
+    RawClient client(server.port());
+    EXPECT_EQ(client.receive(2), "a\n");
+    // A count may also cut a line in two.
+    EXPECT_EQ(client.receive(3), "b\nc");
+    // The server may have closed already, but no read has come to the end yet.
+    EXPECT_FALSE(client.ended());
+    EXPECT_EQ(client.receive(), "\n");
+    EXPECT_TRUE(client.ended());
+    // Past the end there is nothing more, and the end stays known.
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+}
+
+TEST(FakeServer, EndOfTheScriptClosesTheConnection) {
+    // No close command here: the server ends after its last line, and the connection with it.
+    FakeServerProcess server("send last\n");
+    RawClient client(server.port());
+    EXPECT_EQ(client.receive(), "last\n");
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(server.wait(), 0) << server.errors();
+}
+
+TEST(FakeServer, OverallTimeoutClosesTheConnectionOfASilentClient) {
+    // The client never sends ZQ, so the timeout ends the server before "send b" is played.
+    FakeServerProcess server("expect ZQ\nsend b\n", 2.0);
+    RawClient client(server.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.ended());
+    EXPECT_EQ(server.wait(), 1);
 }
 
 TEST(FakeServer, EofExpectsTheClientToCloseFirst) {
@@ -165,6 +220,9 @@
         FakeServerProcess server("send x\neof\n");
         RawClient client(server.port());
         EXPECT_EQ(client.receive(2), "x\n");
+        // The server keeps its side open while it waits for the client to close.
+        EXPECT_EQ(client.receive(1, 0.3), "");
+        EXPECT_FALSE(client.ended());
         client.close();
         EXPECT_EQ(server.wait(), 0) << server.errors();
     }
@@ -233,15 +291,27 @@
     FakeServerProcess server("send a\nwait 300\nsend b\n");
     const auto before = std::chrono::steady_clock::now();
     RawClient client(server.port());
-    // The first read may already hold both lines, so the second asks only for what is missing: 2
-    // bytes, or 0, which returns "" at once.
-    const std::string first = client.receive(2);
-    EXPECT_EQ(first.substr(0, 2), "a\n");
-    EXPECT_EQ(first + client.receive(4 - first.size()), "a\nb\n");
+    EXPECT_EQ(client.receive(2), "a\n");
+    EXPECT_EQ(client.receive(2), "b\n");
     // `before` is taken before connecting, so the time since it is at least the 300 ms between
     // accept and "b".
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
     EXPECT_EQ(server.wait(60.0), 0);
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.ended());
+}
+
+// The same bound for a close: the stream cannot end sooner than 300 ms after
+// the client connected.
+TEST(FakeServer, WaitDelaysACloseToo) {
+    FakeServerProcess server("send a\nwait 300\nclose\n");
+    const auto before = std::chrono::steady_clock::now();
+    RawClient client(server.port());
+    // With no count the read lasts until the close, so it spans the whole wait.
+    EXPECT_EQ(client.receive(), "a\n");
+    EXPECT_TRUE(client.ended());
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.wait(60.0), 0) << server.errors();
 }
 
 TEST(FakeServer, HoldWaitsForTheTestsGoAheadOrTheTimeout) {
@@ -252,8 +322,24 @@
         EXPECT_EQ(client.receive(2), "a\n");
         // Held: nothing more comes, however long the test looks.
         EXPECT_EQ(client.receive(2, 0.3), "");
+        EXPECT_FALSE(client.ended());
         server.release("seen");
         EXPECT_EQ(client.receive(2), "b\n");
+        EXPECT_EQ(server.wait(), 0) << server.errors();
+        EXPECT_EQ(client.receive(), "");
+        EXPECT_TRUE(client.ended());
+    }
+    {
+        // A held close leaves the connection open until the go-ahead. Both reads after "a" are
+        // empty, so only ended() shows the difference.
+        FakeServerProcess server("send a\nhold go\nclose\n", 60.0);
+        RawClient client(server.port());
+        EXPECT_EQ(client.receive(2), "a\n");
+        EXPECT_EQ(client.receive(1, 0.3), "");
+        EXPECT_FALSE(client.ended());
+        server.release("go");
+        EXPECT_EQ(client.receive(), "");
+        EXPECT_TRUE(client.ended());
         EXPECT_EQ(server.wait(), 0) << server.errors();
     }
     {
@@ -336,6 +422,8 @@
     RawClient client(server.port());
     // The client is still served after the check.
     EXPECT_EQ(client.receive(3), "hi\n");
+    EXPECT_EQ(client.receive(), "");
+    EXPECT_TRUE(client.ended());
     EXPECT_EQ(server.wait(), 0);
 }
 
